In the colour and fabric colour panels, a Ctrl+click on the highlighted row takes the highlight off it, yet Confirmar stays enabled and still writes that row's code. The user sees nothing chosen and the item gets a colour anyway. Confirmar should write the highlighted row, and while no row is highlighted it should be disabled and nothing should be written in its place. A double click should always take the row it lands on, even with Ctrl held. Sem Cor must keep working as the way to leave either step without a colour.

Both steps decide what to write from `currentIndex()`. In `escolherCor` the row comes from `dbgCor->currentIndex()`, and `escolherEstofado` does the same with `dbgEstofado`. The conditions for going on are that the Confirmar button is enabled and that the index is valid. Neither condition asks whether the row is highlighted, and the highlight is what the user takes as the choice.

In Qt the current index and the selection are separate things. A single-selection view, which these grids probably are, lets the user deselect the chosen row with a Ctrl+click. The selection becomes empty, but the current index stays on the row that was clicked. `mostrar` enables `confirmar` from `tem`, that is, from the row count, so the button also gives no sign that the choice is gone.

Take a colour list with two rows whose `ID_COR` values are 4 and 9. `mostrar` selects row 0, and the user Ctrl+clicks it because they want neither colour. Today `currentIndex()` still gives row 0 and Confirmar is enabled, so a press on it reads 4 and hands 4 to `m_gravarCor`. With the new lines the selection is empty, `linhaDestacada` returns -1 and Confirmar is already disabled. `m_gravarCor` is not called, and the colour panel stays open.

The row therefore has to come from the selection model. `selectedRows()` returns one index per fully selected row, and the grids select whole rows, so the first entry is the chosen row and an empty list means that there is none. I put this in one small helper, because the two steps and the button state all need the same answer. If each place worked it out separately, the button and the check could drift apart.

Changing only the check would leave Confirmar looking usable while it did nothing. I prefer that the button shows the state, so `painel` connects `selectionChanged` of the grid's selection model to `confirmar` and enables it only while a row is highlighted. The grid has just been built over its model there, so its selection model already exists. The button is the context object of the connection, so the connection ends with it. Both panels are built by `painel`, and one connection there serves both.

The initial state still belongs to `mostrar`. Loading a list resets the model, and a reset probably clears the selection without emitting `selectionChanged`. For that reason `confirmar->setEnabled(tem)` has to stay: it disables the button for an empty list and enables it for one with rows, just before row 0 is selected. Only the comment there needs correcting, since Confirmar no longer follows the row count alone once the panel is open.

The double click needs its own care. A Ctrl+double click on a highlighted row first deselects it with the press, and then the view emits `doubleClicked`. With row 1 of the same example highlighted, the present code writes 9, because the current index is still on row 1. If I changed only the row lookup, the same gesture would find no highlighted row and do nothing, which would be a regression. A double click names its row unmistakably, so the handler now highlights the row of the index it receives and then calls `escolherCor(false)`. The selection change enables Confirmar again on the way, the usual checks pass, and 9 is written as before.

To restore the highlight I use the selection model and not the view's `selectRow`. The view works out its selection command partly from the keyboard modifiers, so with Ctrl held it may deselect a row that is already selected. An explicit `ClearAndSelect` together with `Rows` does not depend on the keyboard. I move the current index in a separate call with `NoUpdate`, because `setCurrentIndex` may return early when the index is already current, and then the selection would not be updated.

An invalid index in the `doubleClicked` signal leaves the selection alone. The step then falls back on whatever row is highlighted, which is close to how the signal is treated today, when its argument is ignored altogether. On an empty list there is no highlighted row and Confirmar is disabled, so a double click there still does nothing.

I considered forbidding the deselection, by selecting the current row again whenever the selection becomes empty. That would change the selection from inside its own change signal, and it would override a deliberate gesture of the user. Doing it in `gradeSeletor` would also reach other screens, because the production grids are built with that function too. Treating an empty selection as Sem Cor is worse still, since it would write "no colour" when the user pressed a button that means the opposite.

The signatures of `escolherCor` and `escolherEstofado` stay as they are. Screens call both from their own key handling, so a call with `false` while no row is highlighted now returns without writing, exactly like the button. Calls with `true` skip the whole row lookup, so Sem Cor behaves as before. Ordinary clicks and arrow keys move the highlight together with the current index, so the usual paths write the same codes as today.

A test should open the colour step on an item with two linked colours and clear the selection while the current index stays on row 0. It should then check that Confirmar is disabled, that `escolherCor(false)` does not reach the callback and that the panel is still open. Selecting row 1 should enable Confirmar again and deliver that row's code. Another case should emit `doubleClicked` for a row that is not highlighted and expect that row's code, and a third should check that Sem Cor still delivers an empty choice while nothing is highlighted. The fabric step deserves the same cases, because its lookup is written separately.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -51,6 +52,26 @@
 }
 
 namespace {
+
+// The row the grid shows as chosen, or -1 when there is none. The current index isn't enough:
+// a Ctrl+click on the chosen row takes its highlight away and leaves the index on it.
+int linhaDestacada(const QTableView* grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// Makes the row of `i` the chosen one; an invalid index changes nothing. It goes through the
+// selection model because the view's selectRow may deselect a chosen row while Ctrl is held.
+void destacar(QTableView* grade, const QModelIndex& i)
+{
+    if (!i.isValid())
+        return;
+    QItemSelectionModel* selecao = grade->selectionModel();
+    // Two calls: the index may be current already, with its row no longer highlighted.
+    selecao->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    selecao->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A bundle of one panel's widgets and model; copies refer to the same objects.
 struct Painel {
@@ -85,6 +106,12 @@
     bl->addWidget(p.confirmar);
     bl->addWidget(p.sem);
     pl->addLayout(bl);
+    // Confirmar is offered only while a row is highlighted, so it never writes a row that the
+    // user has deselected.
+    QObject::connect(p.grade->selectionModel(), &QItemSelectionModel::selectionChanged, p.confirmar,
+                     [grade = p.grade, confirmar = p.confirmar] {
+                         confirmar->setEnabled(linhaDestacada(grade) >= 0);
+                     });
     // Each panel starts hidden until abrirCor or abrirEstofado shows it.
     p.quadro->hide();
     return p;
@@ -107,8 +134,9 @@
     }
     p.quadro->show();
     const bool tem = p.modelo->rowCount() > 0;
-    // The grid and Confirmar follow the row count; Sem Cor stays enabled, so the step can always
-    // be left.
+    // The grid follows the row count. Confirmar starts from it too, since loading a list may not
+    // signal a selection change, and then follows the highlighted row. Sem Cor stays enabled, so
+    // the step can always be left.
     p.grade->setEnabled(tem);
     p.confirmar->setEnabled(tem);
     if (tem) {
@@ -147,11 +175,18 @@
 
     connect(btnConfirmarCor, &QPushButton::clicked, this, [this] { escolherCor(false); });
     connect(btnSemCor, &QPushButton::clicked, this, [this] { escolherCor(true); });
-    // A double click takes the same path as Confirmar, including its checks.
-    connect(dbgCor, &QTableView::doubleClicked, this, [this] { escolherCor(false); });
+    // A double click takes the same path as Confirmar, including its checks. Its row is
+    // highlighted first, as a double click with Ctrl held has just deselected it.
+    connect(dbgCor, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        destacar(dbgCor, i);
+        escolherCor(false);
+    });
     connect(btnConfirmarEstofado, &QPushButton::clicked, this, [this] { escolherEstofado(false); });
     connect(btnSemEstofado, &QPushButton::clicked, this, [this] { escolherEstofado(true); });
-    connect(dbgEstofado, &QTableView::doubleClicked, this, [this] { escolherEstofado(false); });
+    connect(dbgEstofado, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        destacar(dbgEstofado, i);
+        escolherEstofado(false);
+    });
 }
 
 bool EscolhaCores::corAberta() const
@@ -196,12 +231,13 @@
     // An empty optional stands for Sem Cor.
     std::optional<int> cor;
     if (!semCor) {
-        const QModelIndex i = dbgCor->currentIndex();
+        // Only the highlighted row counts; without one nothing is written and the panel waits.
         // Confirmar is checked along with the row, so a double click on an empty, disabled list
         // does nothing.
-        if (!btnConfirmarCor->isEnabled() || !i.isValid())
+        const int linha = linhaDestacada(dbgCor);
+        if (!btnConfirmarCor->isEnabled() || linha < 0)
             return;
-        cor = m_cores->inteiro(i.row(), QStringLiteral("ID_COR"));
+        cor = m_cores->inteiro(linha, QStringLiteral("ID_COR"));
     }
     // When the screen couldn't write the choice, the colour panel stays open for another try.
     if (!m_gravarCor(cor))
@@ -216,10 +252,11 @@
         return;
     std::optional<int> estofado;
     if (!semCor) {
-        const QModelIndex i = dbgEstofado->currentIndex();
-        if (!btnConfirmarEstofado->isEnabled() || !i.isValid())
+        // The highlighted row, as with the colour.
+        const int linha = linhaDestacada(dbgEstofado);
+        if (!btnConfirmarEstofado->isEnabled() || linha < 0)
             return;
-        estofado = m_estofados->inteiro(i.row(), QStringLiteral("ID_ESTOFADO"));
+        estofado = m_estofados->inteiro(linha, QStringLiteral("ID_ESTOFADO"));
     }
     // As with the colour, a choice the screen couldn't write leaves the fabric panel open.
     if (!m_gravarEstofado(estofado))
